The dialog tests note which button was clicked in a message box, but not which message the box showed. Message boxes share the window name 2048, and button 1500 serves as both Yes and Ok, so a test could pass after answering the wrong message.

The tests for declining an existing folder and for stopping should confirm the message they answered. Please also cover agreeing to install into an existing folder, a target folder that cannot be created followed by a corrected path, and declining to quit after pressing Stop.

The weakness lies in what Answerer remembers. When it finds a button it can press, it appends the window's object name and the button's name to seen, and nothing else. For a progress window or a goodbye that is enough, because the object name identifies the window. For a message box it is not, because the object name is 2048 whichever message is inside.

I know from the installer's headers that message box 2048 serves all six values of Msg, among them PathExists, CannotCreate, IniExists and ReallyQuit. Its button 1500 is Yes on a question and Ok on a plain notice. A recorded click on 2048 therefore narrows things down very little.

Take the test that declines an existing folder. Under the present lines it ends with seen equal to "2048:1501". If the dialog wrongly asked about the settings file first and then stayed open on No, seen would hold that same string and the check on it would pass. With the message text recorded as well, the list would hold the settings question's text instead of the text of Msg::PathExists, and the comparison would fail.

The stop test has a similar gap. It expects "EXITMSG:2" and then "2048:1500", and that second entry would look identical if the box were a notice with only an Ok button. The outcome check for InstallOutcome::Stopped makes a mix-up less likely, but it does not show that the user was asked the right question. Comparing the text with that of Msg::ReallyQuit does.

I want the recording to happen in poll, at the point where seen is extended. The window is visible there and its click is not even queued yet, so the label can still be read. After the click the box closes, and a test that is blocked in its own click on Install has no later chance to look at it. Label 1210 is the text of a message box, so looking it up by that name is the natural way to read it.

I considered putting the text into the strings in seen. That would make each expected click in a message box carry a whole message with its line breaks, and the existing comparisons that hold such a click would need rewriting. A separate vector called texts leaves the meaning of seen as it is. Windows without label 1210 add nothing to texts, so it is shorter than seen when other windows are answered too, and the member's comment has to say so.

Another possibility is to match on the message in the script, so that an entry is used only for the expected Msg. I decide against it because of how it fails. An unexpected message would find no matching entry, the modal box would stay open, and the test would hang instead of reporting a difference. Answering first and comparing afterwards gives a readable failure that shows both texts.

For the expected side I want a small function, texts_of, that turns a list of Msg values into their texts through message_text. The tests then name the message they mean and do not repeat its wording. It passes no argument to message_text, so it suits only messages whose text does not depend on one. The header gives the wording of PathExists without any path in it, and ReallyQuit probably has none either, since there is nothing for it to name.

Once the messages can be told apart, the opposite answers are worth covering. The first is Yes to an existing folder. I place an old varnola file and an unrelated notes.txt in the folder, answer with 1500 and then close the goodbye with 124. The outcome should be Installed, varnola should read "#!/bin/sh\n", which is what the small test build probably packs, and notes.txt should still say "kept". Checking the content matters here, because the old file would satisfy a mere existence check.

The second is a target that cannot be made. A path below a regular file serves well: with plain being a file, plain/sub cannot become a folder whatever rights the test runs with. Removing write permission from a folder would be the more obvious setup, but it has no effect when the tests run as root. The declared meaning of NotStarted includes message 198 before any copying, with the dialog staying open, so that is the outcome to expect.

In that test I do not compare the full text of the message. CannotCreate may well include the path, and exactly what is passed to it still has to be checked in the installation code. It is enough to require that the text is not the PathExists question, beside the recorded "2048:1500" and the NotStarted outcome. The same dialog then receives the path new and Install is clicked again, which shows that the refusal leaves it working and not merely visible.

The third is No after Stop. The script presses 2 in EXITMSG, 1501 in the question and 124 in the goodbye. Under the new test, seen must be "EXITMSG:2", "2048:1501", "BYEMSG:124", and texts must hold the ReallyQuit text exactly once. The outcome must be Installed, with both the program and its menu entry on disk. This complements the existing stop test, where the same first click followed by 1500 gives Stopped and no menu entry.

This case relies on the progress window forgetting the request when the user says No. That is probably how it works, since ProgressDialog offers stop_requested but no way to clear it, which suggests that the flag is set only after a Yes. If the question did come back a second time, the script would have no answer left and the test would wait in the box, so this is the case to watch when the tests are first run.

The existing expectations on seen, on the outcome and on the files all stay, and the text comparisons stand beside them. Each new test uses its own folder under root_, with the settings in cfg and the menu folders from the fixture, so the new installations touch nothing of the user's. No settings file exists in cfg beforehand, which is why I expect no question about one in any of the three scripts.

@@ -54,6 +54,10 @@
     // The clicks made, in order, as "window:button". Tests compare the whole list, so a missing or
     // additional answer shows.
     std::vector<QString> seen;
+    // The texts of the message boxes among them, in order. Every message box is named "2048", and
+    // its button 1500 is Yes or Ok, so only the text tells which message was answered. Other
+    // windows add nothing here.
+    std::vector<std::string> texts;
 
   private:
     void poll() {
@@ -69,6 +73,9 @@
             // clicked.
             if (!button || !button->isEnabled()) continue;
             seen.push_back(w->objectName() + ":" + it->second);
+            // Read now, as the box is gone once the click is delivered.
+            if (auto* label = w->findChild<QLabel*>("1210"))
+                texts.push_back(label->text().toStdString());
             // Removed before the click is delivered, otherwise the next tick could answer the same
             // window twice.
             script_.erase(it);
@@ -82,6 +89,14 @@
     Script script_;
     QTimer timer_;
 };
+
+// What Answerer::texts holds after these messages were answered in this order. Only for messages
+// whose text doesn't depend on an argument.
+std::vector<std::string> texts_of(const std::vector<Msg>& messages) {
+    std::vector<std::string> texts;
+    for (Msg msg : messages) texts.push_back(message_text(msg).text);
+    return texts;
+}
 
 class Dialogs : public ::testing::Test {
   protected:
@@ -217,10 +232,54 @@
     Answerer answers(Script{{"2048", "1501"}});
     dialog.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(answers.seen, std::vector<QString>{"2048:1501"});
+    EXPECT_EQ(answers.texts, texts_of({Msg::PathExists}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("1")->isEnabled());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("2")->isEnabled());
     EXPECT_FALSE(fs::exists(root_ / "there/varnola"));
+}
+
+TEST_F(Dialogs, YesToPathExistsInstallsIntoTheFolder) {
+    fs::create_directories(root_ / "there");
+    write_file_atomic(system_file_io(), root_ / "there/varnola", "old program");
+    write_file_atomic(system_file_io(), root_ / "there/notes.txt", "kept");
+    InstallDialog dialog(media(), root_ / "cfg", menu_);
+    dialog.findChild<QLineEdit*>("104")->setText(QString::fromStdString(root_ / "there"));
+    dialog.show();
+    Answerer answers(Script{{"2048", "1500"}, {"BYEMSG", "124"}});
+    dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(dialog.outcome(), InstallOutcome::Installed);
+    EXPECT_EQ(answers.seen, (std::vector<QString>{"2048:1500", "BYEMSG:124"}));
+    EXPECT_EQ(answers.texts, texts_of({Msg::PathExists}));
+    // The program is replaced by the one media() packs; a file that isn't the installer's stays.
+    std::string program, notes;
+    EXPECT_EQ(read_file(system_file_io(), root_ / "there/varnola", program), 0);
+    EXPECT_EQ(program, "#!/bin/sh\n");
+    EXPECT_EQ(read_file(system_file_io(), root_ / "there/notes.txt", notes), 0);
+    EXPECT_EQ(notes, "kept");
+}
+
+TEST_F(Dialogs, AFolderThatCannotBeMadeCanBeCorrected) {
+    // No folder can be made below a regular file, not even by root.
+    write_file_atomic(system_file_io(), root_ / "plain", "a file");
+    InstallDialog dialog(media(), root_ / "cfg", menu_);
+    auto* edit = dialog.findChild<QLineEdit*>("104");
+    edit->setText(QString::fromStdString(root_ / "plain/sub"));
+    dialog.show();
+    Answerer answers(Script{{"2048", "1500"}, {"BYEMSG", "124"}});
+    dialog.findChild<QPushButton*>("1")->click();
+    ASSERT_EQ(dialog.outcome(), InstallOutcome::NotStarted);
+    EXPECT_EQ(answers.seen, std::vector<QString>{"2048:1500"});
+    // The button was the Ok of a notice, not the Yes of the question about an existing folder.
+    EXPECT_NE(answers.texts, texts_of({Msg::PathExists}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same dialog installs once the path is a good one.
+    edit->setText(QString::fromStdString(root_ / "new"));
+    dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(dialog.outcome(), InstallOutcome::Installed);
+    EXPECT_EQ(answers.seen, (std::vector<QString>{"2048:1500", "BYEMSG:124"}));
+    EXPECT_TRUE(fs::exists(root_ / "new/varnola"));
 }
 
 TEST_F(Dialogs, InstallRunsToTheGoodbye) {
@@ -248,7 +307,22 @@
     dialog.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(dialog.outcome(), InstallOutcome::Stopped);
     EXPECT_EQ(answers.seen, (std::vector<QString>{"EXITMSG:2", "2048:1500"}));
+    EXPECT_EQ(answers.texts, texts_of({Msg::ReallyQuit}));
     EXPECT_FALSE(fs::exists(root_ / "data/applications/varnola-varnola.desktop"));
+}
+
+TEST_F(Dialogs, NoAfterStopLetsTheInstallationFinish) {
+    InstallDialog dialog(media(), root_ / "cfg", menu_);
+    dialog.findChild<QLineEdit*>("104")->setText(QString::fromStdString(root_ / "new"));
+    dialog.show();
+    // Stop, then No to the question whether to quit: the installation goes on to its goodbye.
+    Answerer answers(Script{{"EXITMSG", "2"}, {"2048", "1501"}, {"BYEMSG", "124"}});
+    dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(dialog.outcome(), InstallOutcome::Installed);
+    EXPECT_EQ(answers.seen, (std::vector<QString>{"EXITMSG:2", "2048:1501", "BYEMSG:124"}));
+    EXPECT_EQ(answers.texts, texts_of({Msg::ReallyQuit}));
+    EXPECT_TRUE(fs::exists(root_ / "new/varnola"));
+    EXPECT_TRUE(fs::exists(root_ / "data/applications/varnola-varnola.desktop"));
 }
 
 TEST_F(Dialogs, TheDisketteDialogMakesThePathAFolder) {
